When `Window::Open` fails, it cleans up by hand: failure paths repeat the quit of SDL's video subsystem, and a window whose context is refused is destroyed and nulled separately. This is easy to get wrong and already is. If window creation or context creation fails, the video subsystem is quit once in `Open` and again by the `Window` destructor, which can take video away from other code that still uses it. Failed opens should give back exactly what they acquired, once, without cleanup calls repeated per path. Results, log messages and the order of profiles stay the same.

`Window::Open` acquires three things in turn: a reference to SDL's video subsystem, an SDL window and a GL context. Today it gives them back with explicit calls wherever it gives up. The refused driver, the failed `SDL_CreateWindow` and the missing context each have their own `SDL_QuitSubSystem(SDL_INIT_VIDEO)` before `return nullptr`. That is the old C way of cleaning up, in a function that already returns a `std::unique_ptr`.

The trouble is that two schemes overlap. The `Window` object is created before the window and context exist, and its destructor also calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, without any condition. After `win` has been constructed, every early return therefore quits video twice: once through the explicit call, and once when `win` goes out of scope. Only the driver refusal is balanced, because it returns before `win` exists.

SDL counts starts and quits of a subsystem, so the second quit matters when somebody else in the process holds video. Suppose a test has started video itself, so the count is 1. `Open` raises it to 2. If `SDL_CreateWindow` then fails, the explicit quit lowers the count to 1 and the destructor lowers it to 0, which shuts video down under the test. When nobody else holds a reference, the extra quit probably finds nothing to drop and does no harm, which makes the imbalance easy to overlook.

The window handle has a similar weakness. When a context is refused, the loop calls `SDL_DestroyWindow` and then has to set `win->window_` to null, with a comment explaining that the destructor would otherwise destroy the same window again. The code is correct, but only because two statements stay together. A handle with a single owner needs no such reminder.

I want each resource to be owned by something whose scope gives it back. For the SDL window and the GL context, `std::unique_ptr` with a small deleter is enough. `SDL_GLContext` is a `void*`, so the context owner is a `std::unique_ptr<void, ContextDeleter>`, and its deleter only has to call `SDL_GL_DeleteContext`. Neither deleter needs a null check, because `std::unique_ptr` does not call its deleter for a null pointer.

The video subsystem is not a pointer, so it gets a small class, `VideoReference`. Its constructor calls `SDL_InitSubSystem` and records whether the call succeeded. Its destructor quits only if the reference is still held. A failed start therefore causes no quit, which matches the present first return. Copying is deleted, since a copied reference would bring the double quit straight back.

The smallest repair would be to delete the two explicit quits that follow the construction of `win` and let the destructor do the work. That fixes the count, but it leaves a rule that depends on position: before `win` exists a return must quit, and after it a return must not. The next early return could easily land on the wrong side of that line.

Another option is to construct `win` right after the video start and drop all the explicit quits. That gives one owner, but the owner is a half-built `Window`, so the destructor must keep its null checks and the loop must keep clearing `window_` by hand. Turning the members into smart pointers would also work, but it changes the class declaration in the header. Local owners in `Open` give the same safety and leave the members as they are.

So `Open` holds everything in locals until it can no longer fail, and only then constructs the `Window`. At that point it moves the two handles across with `release()`, stores the profile that was granted and calls `video.Release()`. None of the statements between `new Window()` and `video.Release()` throws. If the allocation itself throws, the locals still own everything and clean up.

Declaration order carries meaning here. `video` comes first, then `window`, then `context`, and C++ destroys locals in reverse. A context is therefore deleted before its window, and the video reference goes last. This is the order the `Window` destructor uses too. I put a comment beside the declarations, because someone could otherwise reorder them for looks and not notice the consequence.

The loop needs care in one spot. After a refused context, the present code reads `SDL_GetError()` for the warning, destroys the window, and only then lets the next profile create its own. I keep an explicit `window.reset()` after the warning. Without it, `window.reset(SDL_CreateWindow(...))` would create the second window while the first still exists, since the argument is evaluated before the old pointer is deleted. With it, the error text and the order of SDL calls stay as they are.

Take a machine that refuses 3.3 core and grants ES 3.0, with `openGlEsOnly` false. Today the `Core33` pass makes a window, warns, destroys it and nulls the member; the `Es30` pass makes another window, gets a context and stores `Es30` in `profile_`. Under the new code the same calls happen, `granted` becomes `Es30`, and the finished object receives it. With the earlier count of 1 and a failed `SDL_CreateWindow`, the new code goes from 1 to 2 and back to 1, so the other holder keeps its video.

The destructor can become simpler, and its comment has to change. It now says that either pointer can be null when `Open` gives up partway, which is no longer true once a `Window` is made only after both handles exist. The constructor is private and the class declares no friends, so no half-built object can come from elsewhere. I drop the two conditions and state the guarantee instead. Callers notice nothing in the interface: the render system and the drawing test still receive a `std::unique_ptr<Window>`, null on failure.

A test should pin down the count. It can set `SDL_VIDEODRIVER` to `dummy`, start video itself, call `Window::Open` and, if that returns null, check that `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero. The dummy driver probably offers no GL, but that has to be checked for the SDL version in use. A second check on a machine with GL would open a window, destroy it, and expect video to be down again when nobody else holds it. That guards the quit in the destructor, without which video would stay up after the window is gone.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and wraps the calls that act on it. Open starts the video
  * subsystem, then tries each allowed profile with a window of its own until a context is created,
- * makes that context current and reads the renderer's name. The other methods rely on the window
- * and context that Open set up.
+ * makes that context current and reads the renderer's name. Until Open has succeeded, local owners
+ * hold what it has acquired, so a failed attempt cleans up by leaving the scope. The other methods
+ * rely on the window and context that Open set up.
  */
 #include "engine/render/Window.h"
 
@@ -14,6 +15,37 @@
 
 namespace kravix {
 namespace {
+
+// Starts SDL's video subsystem and quits it at the end of the scope, unless Release has passed
+// that duty on. SDL counts the starts, so each one that succeeds needs exactly one quit.
+class VideoReference {
+  public:
+    VideoReference() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    // False when the subsystem did not start; SDL_GetError then says why.
+    bool held() const { return held_; }
+    // The caller sees to the quit from here on.
+    void Release() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a plain void*, hence the pointer to void.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
 
 // Resets first, so nothing from an earlier attempt carries over into the next profile. The colour
 // and depth sizes are minimums; the driver may give more.
@@ -41,7 +73,8 @@
 std::unique_ptr<Window> Window::Open(const WindowOptions& o) {
     // Comes before the video start because SDL reads some hints only while it initialises.
     InputSystem::ConfigureSdlHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoReference video;
+    if (!video.held()) {
         Log::Error(std::string("no video device: ") + SDL_GetError());
         return nullptr;
     }
@@ -54,10 +87,13 @@
     // SDL_VIDEODRIVER set to "dummy" it opens.
     if ((name == "offscreen" || name == "dummy" || name == "evdev") && !(asked && name == asked)) {
         Log::Error("no display to show a window on (SDL video driver " + name + ")");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    std::unique_ptr<Window> win(new Window());
+    // Declared after the video reference and in this order, so that a return gives back the
+    // context first, then its window, then the video subsystem.
+    WindowPtr window;
+    ContextPtr context;
+    GlProfile granted = GlProfile::Core33;
     // With high DPI allowed, the drawable can have more pixels than the window has units: 1280 x
     // 720 on a display scaled by 2 can give 2560 x 1440.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -71,28 +107,32 @@
     for (GlProfile profile : {GlProfile::Core33, GlProfile::Es30}) {
         if (o.openGlEsOnly && profile == GlProfile::Core33) continue;
         SetContextAttributes(profile);
-        win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-        if (!win->window_) {
+        window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+        if (!window) {
             Log::Error(std::string("window cannot be created: ") + SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
-        win->context_ = SDL_GL_CreateContext(win->window_);
-        if (win->context_) {
-            win->profile_ = profile;
+        context.reset(SDL_GL_CreateContext(window.get()));
+        if (context) {
+            granted = profile;
             break;
         }
         Log::Warning(std::string("GL context unavailable: ") + SDL_GetError());
-        SDL_DestroyWindow(win->window_);
-        // Cleared so that the destructor cannot destroy the same window a second time.
-        win->window_ = nullptr;
-    }
-    if (!win->context_) {
+        // Closed here, so that the next profile's window never exists beside this one.
+        window.reset();
+    }
+    if (!context) {
         Log::Error("no OpenGL 3.3 core or OpenGL ES 3.0 context");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Open cannot fail from here on, so the Window takes over the handles and the duty to quit
+    // the video subsystem.
+    std::unique_ptr<Window> win(new Window());
+    win->window_ = window.release();
+    win->context_ = context.release();
+    win->profile_ = granted;
+    video.Release();
     win->fullscreen_ = o.fullscreen;
     // glGetString needs a current context, so this has to come before the queries below.
     SDL_GL_MakeCurrent(win->window_, win->context_);
@@ -103,11 +143,11 @@
     return win;
 }
 
-// The context goes before the window it was made for. Either pointer can be null when Open gives
-// up partway.
+// The context goes before the window it was made for. Open makes a Window only once it has both,
+// so neither pointer is null here. The quit matches the video start that Open handed over.
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    SDL_GL_DeleteContext(context_);
+    SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
